When `usableFrame` limits a large window to the size of its monitor, the window can end up where nobody can reach it. A frame that starts far to the left of or above the monitor counts as grabbable because its far edge reaches onto the screen. The size limit then cuts off exactly that part, and the position stays as it was. Please make sure that a frame with too little left to grab on the monitor that limits its size is moved onto that monitor. Frames that can still be grabbed there after the limit should keep their position.

The present code decides whether a frame is grabbable before it limits the size. The lambda `shown` measures the overlap with each monitor, `visible` records whether the best overlap is above zero, and only then are `frame.width` and `frame.height` reduced to the monitor's size. The final `if (!visible)` relies on the earlier answer, although the frame it describes no longer exists.

This matters because a frame is stored as its left and top edge plus a size. Reducing the width pulls in the right edge, and reducing the height pulls in the bottom edge. If the frame hangs off the left or the top of the monitor, the right or bottom part is the one on the screen, so the limit removes precisely what made the frame grabbable. Frames that hang off the right or the bottom do not have this problem, because their left and top edges stay in place.

Take one monitor at 0, 0 with a size of 1920 by 1080, and a frame at x -3000, y 100 with a width of 3200 and a height of 900. Its right edge is at 200, so the overlap is 200 by 900 and `visible` is true. The width is then limited to 1920, which puts the right edge at -1080. The present lines return x -3000 with that width, and the window is entirely off the screen. With the new lines the overlap is measured again after the limit, the width of the overlap comes out negative, and the area counts as zero. The frame is therefore moved to x 0 and keeps y 100, since 900 fits below that on a monitor 1080 high.

A frame at x -1000 with the same width, height and y shows the opposite case. Its right edge goes from 2200 to 920 when the width drops to 1920, so 920 units remain on the monitor. It is still easy to grab, and both the present and the new lines leave it at x -1000. I want to preserve this, because a window that is deliberately placed partly off the screen should not jump.

The measurement is now needed in two places: when choosing the monitor and after limiting the size. I therefore make it a function of its own, `grabbableArea`, which takes the frame and the monitor explicitly. The existing lambda captures `frame` by reference, so calling it again after the limit would technically give the right answer. However, the result would then depend on the moment of the call, and that is the kind of thing that hid this mistake. Choosing the monitor also becomes a separate function, `limitingMonitor`, which plainly works on the frame before its size is limited.

With the check placed after the limit, a single condition covers both reasons for moving. If no monitor had a grabbable part to begin with, `limitingMonitor` returns the one with the nearest centre. Limiting the size should not enlarge the overlap there, because the frame's size has probably been raised to the smallest allowed values already. Such a frame still has an area of zero afterwards and is moved as before, so the separate `visible` flag has no purpose any more.

I considered accepting a grabbable part on any monitor after the limit, but I check only the monitor that set the limit. Suppose a monitor 1920 wide lies to the left of one that is 2560 wide and starts at x 0, and a frame runs from -3000 to 2200. The larger monitor has the greater overlap if both show the frame's full height, so the width becomes 2560 and the frame ends at -440. It would then sit on the left monitor while being wider than that monitor. Moving it to x 0 puts it on the monitor whose size it was given.

I also considered keeping the right or bottom edge fixed while shrinking. That would preserve the visible sliver, but it would change the position of frames that are still grabbable today, such as the one at x -1000. Reusing `moved` on both axes treats a lost frame just like one that was never on a monitor. The width and height that callers receive do not change, because the monitor is chosen by the same rule and the two limiting statements stay the same.

A test should pin down the lost frame at x -3000 and the kept one at x -1000, along with a counterpart that hangs off the top. The boundary deserves a case too, since `grabWidth` is 100 and the comparison is inclusive. On the 1920 monitor, a frame 3200 wide at x -1820 keeps exactly 100 units after the limit and stays, while one at x -1821 keeps 99 and moves to 0. The arrangement with two monitors is worth a case as well, because there the present result is on a screen but on the wrong one.

@@ -2,8 +2,8 @@
  * Turns a requested window frame into one that can be used. Sizes are rounded and clamped,
  * positions are rounded and bounded, and values that are not finite or not positive are replaced.
  * The monitor that the frame overlaps most, counting only overlaps large enough to grab, limits
- * its size. When no monitor qualifies, the frame is moved onto the monitor whose centre is
- * nearest.
+ * its size. When no monitor qualifies, the monitor whose centre is nearest limits it instead. A
+ * frame that has too little to grab on that monitor, once its size is limited, is moved onto it.
  */
 #include "platform/linux/windows/FrameLimits.h"
 
@@ -34,6 +34,13 @@
   return std::min(a + aLength, b + bLength) - std::max(a, b);
 }
 
+// The area of the frame that lies on the monitor, or zero when that part is too small to grab.
+double grabbableArea(const Rect& frame, const Rect& monitor) {
+  const double width = overlap(frame.x, frame.width, monitor.x, monitor.width);
+  const double height = overlap(frame.y, frame.height, monitor.y, monitor.height);
+  return width >= grabWidth && height >= grabHeight ? width * height : 0.0;
+}
+
 // Into the given stretch, as far as it fits, and with its beginning rather than its end.
 double moved(double start, double length, double from, double available) {
   // For example, start 900 and length 400 on a stretch from 0 with 1000 available gives max(0,
@@ -45,6 +52,19 @@
   return std::hypot(a.x + a.width / 2 - b.x - b.width / 2, a.y + a.height / 2 - b.y - b.height / 2);
 }
 
+// The monitor whose size the frame must not exceed. There must be at least one monitor.
+const Rect& limitingMonitor(const Rect& frame, const std::vector<Rect>& monitors) {
+  const auto best = std::ranges::max_element(monitors, {}, [&frame](const Rect& candidate) {
+    return grabbableArea(frame, candidate);
+  });
+  if (grabbableArea(frame, *best) > 0)
+    return *best;
+  // The frame is grabbable on none of them, so the distance decides.
+  return *std::ranges::min_element(monitors, {}, [&frame](const Rect& candidate) {
+    return centreDistance(frame, candidate);
+  });
+}
+
 } // namespace
 
 Rect usableFrame(const Rect& wanted, const Rect& fallback, const std::vector<Rect>& monitors) {
@@ -53,25 +73,15 @@
   if (monitors.empty())
     return frame;
 
-  const auto shown = [&frame](const Rect& monitor) {
-    const double width = overlap(frame.x, frame.width, monitor.x, monitor.width);
-    const double height = overlap(frame.y, frame.height, monitor.y, monitor.height);
-    return width >= grabWidth && height >= grabHeight ? width * height : 0.0;
-  };
-  const auto best = std::ranges::max_element(monitors, {}, shown);
-  // When no monitor is grabbable, shown is zero for all of them, max_element returns the first,
-  // and visible is false.
-  const bool visible = shown(*best) > 0;
-  const auto& monitor =
-      visible ? *best : *std::ranges::min_element(monitors, {}, [&frame](const Rect& candidate) {
-        return centreDistance(frame, candidate);
-      });
+  const auto& monitor = limitingMonitor(frame, monitors);
 
   frame.width = std::max(smallestWidth, std::min(frame.width, monitor.width));
   frame.height = std::max(smallestHeight, std::min(frame.height, monitor.height));
-  // A frame that is already grabbable keeps its position, even when part of it lies off every
-  // monitor.
-  if (!visible) {
+  // The limits pull in the right and bottom edges. For example, a frame from -3000 to 200 on a
+  // monitor from 0 to 1920 now ends at -1080, so what could be grabbed before may be gone. A
+  // frame that is still grabbable on this monitor keeps its position, even when part of it lies
+  // off every monitor.
+  if (grabbableArea(frame, monitor) <= 0) {
     frame.x = moved(frame.x, frame.width, monitor.x, monitor.width);
     frame.y = moved(frame.y, frame.height, monitor.y, monitor.height);
   }
